The picture limits tests do not check the limits on a picture's side and pixel count. A bound that is off by one, refusing a picture at the limit or accepting one just past it, would go unnoticed there. We want PNG pictures checked at the side and pixel limits and just beyond them, and GIF pictures at the side limit and just beyond it. The JPEG scan limit and the GIF screen check go only through the loader today. Those cases, and the new ones, should also check that the format's decoder accepts or refuses the file by itself, as its contract promises.

The loader publishes two size limits: `kMaxPictureSide`, which is 8192, and `kMaxPicturePixels`, which is 16 * 1024 * 1024, or 16777216. Pictures beyond them are refused as unloadable, so a picture exactly at a limit should still load. The tests here deal with scans, compressed chunks and screen bounds. No case in them sits at either size limit, so the inclusive edge is a promise that these tests leave unchecked.

The second weakness is the level at which the cases look. The JPEG scan case and the GIF screen case both call `load`, which writes the bytes to a file, runs `loadPicture` and turns error 999 into an empty optional. That shows that something on the way refused the file, but not that the decoder did. The contract of `decodePng`, `decodeJpeg` and `decodeGif` is that each gives nothing for such a file and never throws, and that deserves a direct check.

A concrete input shows the gap. Suppose the side comparison is written so that 8192 itself is refused. The present scan case uses a 16 x 12 picture, the image data case a 1 x 1 picture and the GIF case a 4 x 2 picture, so all three still pass. With the new cases, an 8192 x 1 PNG has to come back 8192 wide from both `decodePng` and the loader, and that mistake fails at once.

The pixel limit needs its own pair, because a side check alone does not reach it. Dividing 16777216 by 8192 gives 2048 rows, so 8192 x 2048 lies exactly on the limit. One more row gives 8192 x 2049, which is 16785408 pixels, while both sides are still allowed. A refusal of that size can therefore be put down to the pixel count and not to a side.

I keep these sizes in two small tables, `kWithin` and `kBeyond`, computed from the published constants. If a maintainer raises `kMaxPictureSide`, the cases move with it instead of silently testing an old number. The row count is an integer division, which is exact for the present values. If the constants ever stop dividing evenly, the product at `kMaxRows` falls slightly below the pixel limit. One row more still goes past it, so the expectations hold, although the first size is then no longer exactly on the limit.

For PNG I want complete files, not just headers that declare a large size. A file with a false header can be refused for missing data, and then the test passes for the wrong reason. The image data case already assembles a whole PNG from its signature, `IHDR`, `IDAT` and `IEND`, so I turn that assembly into `greyPng`, which takes a size and the raw rows. For the size cases the rows hold the width plus one filter byte each, all zero, and the rest of the file is well formed.

The same helper serves the existing 1 x 1 case, which passes 16 MiB of zeros as its rows. Its header bytes stay the same: width 1, height 1, depth 8 and four zero bytes for the remaining fields. The case still expects a single black pixel, so its check is not weakened. Its comment stays true as well, since the oversized image data is still what the file carries.

Writing a width and a height into `IHDR` needs big-endian 32-bit numbers, and `chunk` already spells out that byte order twice, once for the length and once for the checksum. A small `put32` covers both of those and the two header fields. The checksum still has to be computed over the type and the data and not over the length, so the offset of 4 into `out` stays as it is.

For GIF, `testimg::gif` already writes an image that fills its logical screen, so `filledGif` only supplies the indices. The palette that was local to the screen case becomes `kPalette`, because both need one. An 8192 x 1 picture and a 1 x 8192 picture must load, and the same pictures one pixel longer must not. These files are valid GIFs in every other respect, so the side is the only reason to refuse the longer ones.

I do not run the pixel limit pair through GIF. The writer there puts a clear code before every second pixel, so 16777216 pixels become about 25 million codes that are pushed one by one and then decoded again. The PNG pair covers the same limit with image data made of zeros, which deflate shrinks to a small file. The direct check of `pictureWithinLimits` covers the arithmetic itself, whatever the format.

To look at both levels I add two helpers to the fixture. `expectLoads` calls the decoder on the bytes, checks its width, its height and the length of `rgba`, and then checks the size that `load` returns. `expectRefused` demands an empty result from the decoder and from `load`, and `load` itself still checks that the error number is `err::PictureLoad`. The decoder is passed as a function pointer, since the three functions share one signature.

The alternative is to replace `load` with the decoders in the existing cases, but that would drop the check of the error number and of the path through a real file. Keeping both costs one extra decode per case. The scan case keeps its meaning: with 100 scans the picture must be 16 x 12, and with 101 it must be refused, now by `decodeJpeg` as well. The GIF with its screen byte set to 3 must likewise be refused by `decodeGif`.

The cost that needs watching is memory. At 8192 x 2048 the decoder's RGBA buffer is 64 MiB and the loader's RGB picture is 48 MiB, and the helper still holds the first while the loader decodes a second time. That is a few hundred megabytes at most for one case, probably acceptable for a test run. I use the full size only for the PNG pair, and `expectLoads` looks at sizes there without comparing pixels.

What the cases should pin down is then simple to state: the limit itself is accepted and one more is not, for a side and for the pixel count. Since the sizes come from loops, each iteration that calls a helper carries a `SCOPED_TRACE` with its width and height, because a failure inside a helper would otherwise point only at the helper. The comment at the top should mention the size limits too, since the tests then cover more than what is set through the libraries.

@@ -1,5 +1,5 @@
-// The limits the loader sets through each decoding library, and what an error inside a library
-// leaves behind: nothing, the next picture loads as it would have.
+// The limits on a picture's size, the limits the loader sets through each decoding library, and
+// what an error inside a library leaves behind: nothing, the next picture loads as it would have.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,15 +22,18 @@
     return testimg::readBytes(kPictures / name);
 }
 
+// A 32-bit number as PNG stores it, the high byte first.
+void put32(Bytes& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (24 - 8 * i)));
+}
+
 // A PNG chunk with its checksum.
 Bytes chunk(const char type[4], const Bytes& data) {
-    Bytes out = {uint8_t(data.size() >> 24), uint8_t(data.size() >> 16),
-                 uint8_t(data.size() >> 8),  uint8_t(data.size()),
-                 uint8_t(type[0]),           uint8_t(type[1]),
-                 uint8_t(type[2]),           uint8_t(type[3])};
+    Bytes out;
+    put32(out, uint32_t(data.size()));
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
     out.insert(out.end(), data.begin(), data.end());
-    const uint32_t crc = testimg::crc32(out.data() + 4, out.size() - 4);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (24 - 8 * i)));
+    put32(out, testimg::crc32(out.data() + 4, out.size() - 4));
     return out;
 }
 
@@ -41,6 +44,38 @@
     out.resize(size);
     return out;
 }
+
+// A PNG file of 8-bit grey pixels; the rows are given raw, each after its filter byte.
+Bytes greyPng(PictureSize size, const Bytes& rows) {
+    Bytes header;
+    put32(header, uint32_t(size.width));
+    put32(header, uint32_t(size.height));
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& part : {chunk("IHDR", header), chunk("IDAT", deflated(rows)), chunk("IEND", {})})
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+// A complete PNG file of black pixels.
+Bytes blackPng(PictureSize size) {
+    return greyPng(size, Bytes((size_t(size.width) + 1) * size_t(size.height), 0));
+}
+
+const std::array<testimg::Rgba, 4> kPalette{
+    testimg::Rgba{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+
+// A complete GIF file of one colour, its image filling the screen.
+Bytes filledGif(PictureSize size) {
+    const Bytes indices(size_t(size.width) * size_t(size.height), 1);
+    return testimg::gif(size.width, size.height, kPalette, indices, -1);
+}
+
+// The widest, the tallest and the largest picture within the limits, and each just beyond them.
+constexpr int32_t kMaxRows = int32_t(kMaxPicturePixels / kMaxPictureSide);
+const PictureSize kWithin[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}, {kMaxPictureSide, kMaxRows}};
+const PictureSize kBeyond[] = {
+    {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}, {kMaxPictureSide, kMaxRows + 1}};
 
 // The scan headers and data of a JPEG file: the positions of its start-of-scan markers.
 std::vector<size_t> scanStarts(const Bytes& jpeg) {
@@ -68,6 +103,25 @@
             EXPECT_EQ(e.number(), err::PictureLoad);
             return std::nullopt;
         }
+    }
+
+    using Decoder = std::optional<RgbaPicture> (*)(const Bytes&);
+
+    // The decoder alone and the loader both give a picture of that size.
+    void expectLoads(Decoder decode, const Bytes& bytes, PictureSize size) {
+        const auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(PictureSize(decoded->width, decoded->height), size);
+        EXPECT_EQ(decoded->rgba.size(), size_t(size.width) * size_t(size.height) * 4);
+        const auto loaded = load(bytes);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(PictureSize(loaded->width, loaded->height), size);
+    }
+
+    // The decoder alone gives nothing, and the loader refuses the file with error 999.
+    void expectRefused(Decoder decode, const Bytes& bytes) {
+        EXPECT_FALSE(decode(bytes).has_value());
+        EXPECT_FALSE(load(bytes).has_value());
     }
 
     fs::path m_dir;
@@ -86,10 +140,8 @@
         out.insert(out.end(), {0xFF, 0xD9});
         return out;
     };
-    const auto within = load(withScans(size_t(kMaxJpegScans)));
-    ASSERT_TRUE(within.has_value());
-    EXPECT_EQ(PictureSize(within->width, within->height), PictureSize(16, 12));
-    EXPECT_FALSE(load(withScans(size_t(kMaxJpegScans) + 1)).has_value());
+    expectLoads(decodeJpeg, withScans(size_t(kMaxJpegScans)), {16, 12});
+    expectRefused(decodeJpeg, withScans(size_t(kMaxJpegScans) + 1));
 }
 
 TEST_F(PictureLimitsTest, PngCompressedChunksAreNotInflated) {
@@ -112,23 +164,44 @@
 TEST_F(PictureLimitsTest, PngImageDataInflatesOnlyIntoThePicture) {
     // A 1 x 1 picture whose image data would inflate to 16 MiB: the first row is read, the
     // rest is never inflated.
-    Bytes raw(size_t(16) << 20, 0);
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes& part : {chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}),
-                              chunk("IDAT", deflated(raw)), chunk("IEND", {})})
-        file.insert(file.end(), part.begin(), part.end());
-    const auto img = load(file);
+    const auto img = load(greyPng({1, 1}, Bytes(size_t(16) << 20, 0)));
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->rgb, Bytes({0, 0, 0}));
 }
 
 TEST_F(PictureLimitsTest, GifImagesOutsideTheScreenAreRefused) {
-    std::array<testimg::Rgba, 4> palette{
-        testimg::Rgba{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
-    Bytes gif = testimg::gif(4, 2, palette, {0, 1, 2, 3, 3, 2, 1, 0}, -1);
-    ASSERT_TRUE(load(gif).has_value());
+    Bytes gif = testimg::gif(4, 2, kPalette, {0, 1, 2, 3, 3, 2, 1, 0}, -1);
+    expectLoads(decodeGif, gif, {4, 2});
     gif[6] = 3;  // the screen one pixel narrower than the image
-    EXPECT_FALSE(load(gif).has_value());
+    expectRefused(decodeGif, gif);
+}
+
+TEST_F(PictureLimitsTest, TheSizeLimitsIncludeTheLimitItself) {
+    for (const PictureSize size : kWithin) EXPECT_TRUE(pictureWithinLimits(size.width, size.height));
+    for (const PictureSize size : kBeyond) EXPECT_FALSE(pictureWithinLimits(size.width, size.height));
+}
+
+TEST_F(PictureLimitsTest, PngLoadsUpToTheSizeLimitsAndNotBeyond) {
+    for (const PictureSize size : kWithin) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectLoads(decodePng, blackPng(size), size);
+    }
+    for (const PictureSize size : kBeyond) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectRefused(decodePng, blackPng(size));
+    }
+}
+
+// The sides only: a GIF at the pixel limit takes millions of codes to write and read.
+TEST_F(PictureLimitsTest, GifLoadsUpToTheSideLimitAndNotBeyond) {
+    for (const PictureSize size : {PictureSize{kMaxPictureSide, 1}, PictureSize{1, kMaxPictureSide}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectLoads(decodeGif, filledGif(size), size);
+    }
+    for (const PictureSize size : {PictureSize{kMaxPictureSide + 1, 1}, PictureSize{1, kMaxPictureSide + 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectRefused(decodeGif, filledGif(size));
+    }
 }
 
 // An error inside each library (a longjmp out of libpng, error_exit out of libjpeg, an error
